When a golden text stream stops matching, the failure message can mislead. If the drawn stream ends early, the message quotes the previous, matching line as the expected one. If the stored stream ends first, its end looks like a blank line. A draw that fails outright is treated as a stream reading "draw failed", which RVX_UPDATE_GOLDEN then writes over the stored file.

The message should say where the streams part, tell a stream's end from a blank line, and give both lengths. A failed draw should be reported as such and never stored. The wording needs test cases.

The comparison walks both streams in one loop condition: `std::getline(a, la) && std::getline(b, lb) && la == lb`. When the loop stops, the message prints `la` and `lb` without knowing which of the three conditions stopped it. That is fine when two lines really differ, but wrong when one stream simply runs out, which is what happens when trailing entities stop being drawn.

Take a drawn stream "a\n" against an expected "a\nb\n". The first pass matches and `line` becomes 2. Then reading from `a` fails and leaves `la` empty, and the short-circuit means `b` is not read again, so `lb` still holds "a". The message claims line 2 was drawn as "" and expected as "a", although the missing line is "b". In the opposite case, drawn "a\nb\n" against expected "a\n", it reports expected "", which looks the same as a stored blank line.

The second weakness is in `drawModel`. When `recordModelFitted` returns false, the function returns the ordinary string "draw failed", and nothing downstream can tell that from a recording. With `RVX_UPDATE_GOLDEN` set, `compare` writes whatever it was given to the stored file, so a failed draw would replace a checked stream with those two words. The quick-text test has a quieter version of the problem: its last check is `EXPECT_NE(quick, drawModel(db))`, and a second draw that fails satisfies it, because "draw failed" is not equal to a real stream.

For the draw I report the failure where it is known, with `ADD_FAILURE()` inside `drawModel`, and return an empty string. `ADD_FAILURE()` suits a function that returns a value, whereas `FAIL()` and the `ASSERT_` macros need a void one. The empty string is free to mean a failed draw, because a successful draw that records no lines already returns "\n". `compare` returns at once on an empty stream, before it looks at the environment variable, so nothing is stored and no second, confusing mismatch is added. The `EXPECT_NE` case needs no change of its own, since the reported failure fails the test even when the two strings differ.

For the message I split both streams into vectors of lines and advance one index while both have a line there and the lines are equal. Checking the index against each size then says directly whether a stream has ended. I could keep the paired `getline` calls and remember which one failed, but that adds flags to a loop that is already too clever, and it would not give the total line counts. Those counts help: equal totals suggest a moved stroke, while a large gap suggests missing or extra output. Holding every line in memory matters little, because this only runs after the strings have compared unequal.

With the new lines, "a\n" against "a\nb\n" gives: differs first at line 2, drawn the end of the stream, expected "b", with 1 line drawn and 2 expected. Only actual lines are quoted, so a blank line still appears as "" and cannot be taken for an end.

One edge case remains. `getline` gives the same lines for "a" and "a\n", so two unequal strings can split into identical vectors. A stored file that has lost its last newline, perhaps through an editor, would do this. In that case the index reaches the end of both vectors together, and the message says that only the final newline differs instead of naming a line that neither stream has.

Producing the text in a free function, `firstDifference`, lets it be tested on short strings without starting the engine or loading a drawing. The tests should pin an ordinary differing line, each stream ending first, a drawn blank line against a stored end, and the final-newline case. The golden comparisons themselves stay as strict as they are, because the exact `stream == expected` test still decides whether they pass.

@@ -23,10 +23,34 @@
 
 std::string drawModel(DrawingDb* db) {
   std::vector<std::string> lines;
-  if (!recordModelFitted(db, {0, 0, 1600, 1200}, &lines)) return "draw failed";
+  if (!recordModelFitted(db, {0, 0, 1600, 1200}, &lines)) {
+    ADD_FAILURE() << "the model space could not be selected or drawn";
+    return "";  // never the answer of a draw that succeeded
+  }
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return lines.empty() ? "\n" : text;
+}
+
+std::vector<std::string> splitLines(const std::string& stream) {
+  std::vector<std::string> lines;
+  std::istringstream in(stream);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two unequal streams part, for a readable failure: the first differing line of each (or
+// that the stream has ended there) and how many lines each has.
+std::string firstDifference(const std::string& drawn, const std::string& expected) {
+  const std::vector<std::string> a = splitLines(drawn), b = splitLines(expected);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "differs only in its final newline";
+  auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the stream");
+  };
+  return "differs first at line " + std::to_string(at + 1) + ": drawn " + lineOrEnd(a) + ", expected " + lineOrEnd(b) +
+         " (lines drawn: " + std::to_string(a.size()) + ", expected: " + std::to_string(b.size()) + ")";
 }
 
 class TextGolden : public ::testing::Test {
@@ -38,6 +62,7 @@
     ASSERT_NE(db, nullptr) << engine.error();
   }
   void compare(const std::string& stream, const char* file) {
+    if (stream.empty()) return;  // the draw failed and drawModel said so: nothing to compare or store
     std::string path = std::string(GOLDEN_DIR) + "/" + file;
     if (getenv("RVX_UPDATE_GOLDEN")) {
       std::ofstream(path, std::ios::binary) << stream;
@@ -46,12 +71,7 @@
     std::string expected = readFile(path);
     ASSERT_FALSE(expected.empty()) << "missing " << path;
     if (stream == expected) return;
-    // The first differing line, for a readable failure.
-    std::istringstream a(stream), b(expected);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    FAIL() << file << " differs first at line " << line << ": drawn \"" << la << "\", expected \"" << lb << "\"";
+    FAIL() << file << " " << firstDifference(stream, expected);
   }
 
   StartedEngine engine;
@@ -68,4 +88,19 @@
   EXPECT_NE(quick, drawModel(db));
 }
 
+TEST(StreamDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            "differs first at line 2: drawn \"b\", expected \"x\" (lines drawn: 3, expected: 3)");
+}
+
+TEST(StreamDifference, TellsTheEndOfAStreamFromABlankLine) {
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "differs first at line 2: drawn the end of the stream, expected \"b\" (lines drawn: 1, expected: 2)");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "differs first at line 2: drawn \"b\", expected the end of the stream (lines drawn: 2, expected: 1)");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"),
+            "differs first at line 2: drawn \"\", expected the end of the stream (lines drawn: 2, expected: 1)");
+  EXPECT_EQ(firstDifference("a\n", "a"), "differs only in its final newline");
+}
+
 }  // namespace
